The hostile scanner's misbehaviours have fixed amounts: grabbing memory stops at 2 GB, the huge log is always 1 GB, and opening files ends only when the system refuses. A test cannot scale them down for a small machine, or up to pass a higher limit. Let the environment set them as whole numbers: HOSTILE_MEMORY_MB, HOSTILE_OPEN_FILES (a cap on the files opened) and HOSTILE_LOG_MB. Memory taken must not exceed the amount asked for. Unset or empty variables keep today's behaviour, and an unusable value is reported on standard error and today's amount used.

The amounts are literals today. grabMemory() loops while taken is below (size_t) 2 << 30, in steps of a 64 MB chunk. The log-huge branch of leaveLog() grows its file to (off_t) 1 << 30. openFilesUntilRefused() has no number at all: it calls open on /dev/null until the result is negative. Whoever runs the fixture has no say in any of these.

That matters because each amount only means something relative to a limit outside this code. If a test holds the scanner to more than 2 GB, grabMemory() stops short of the limit and simply hangs, so the test exercises a timeout instead of the memory limit. On a small machine 2 GB may be more than it can spare. Where the descriptor limit is very high, the open loop can run for a long time and use up a table that other processes share.

The scanner's modes call grabMemory() and openFilesUntilRefused() without arguments, and the declarations live in a header that other code includes. New parameters would therefore reach beyond these routines. leaveLog() does receive a mode string, and a size could be packed into it, but that would help only one of the three and would complicate comparisons that are now plain equality. The environment reaches all three in the same way and leaves every signature alone. On Linux the reaper that can hold a scanner gives the program its own environment, so a variable set there arrives. Whether the host passes its environment unchanged on every platform still has to be checked.

I put the reading in one helper, amountFrom(), which takes the variable's name and the usual amount. It uses juce::SystemStats::getEnvironmentVariable rather than std::getenv, because the Windows compiler commonly warns about the latter and the file already depends on juce_core. An unset variable and an empty one both give the usual amount, so a script can clear a variable either way.

A value must consist of digits alone and lie between 1 and 1048576. The digit test refuses a sign, a space or a unit suffix, which a lenient number parser would partly accept. The length test comes before the conversion: 18 digits always fit in a juce::int64, so a very long value is refused and cannot wrap round to something that looks valid. The upper bound also keeps the later arithmetic safe, since 1048576 megabytes is 2 to the power 40 bytes, far inside 64 bits.

For a refused value I considered ending the process, but this is a fixture whose death is itself a test result. A test that expects a crash or a kill could pass because of a typing mistake. Falling back in silence is also poor, because the test would run with an amount nobody asked for. So the helper writes one line to standard error, naming the variable and the accepted range, and continues with the usual amount. With nothing set, no line is written.

In grabMemory() the limit can now be any number of megabytes, so the step of 64 MB needs care. Keeping whole chunks would overshoot: a request for 100 MB would take 128 MB, which could cross a limit that the test means to stay under. The last block is therefore the smaller of the chunk and what is still wanted. The counters become juce::int64, so the total does not depend on the width of size_t. Only the size of one block, at most 64 MB, is converted to size_t for malloc.

Take HOSTILE_MEMORY_MB=100. The present lines ignore it and ask for up to 32 blocks of 67108864 bytes, 2147483648 in all. The new lines compute 104857600 bytes wanted, take a first block of 67108864 and a second of 37748736, and write one byte per 4096 in each, which is 16384 and then 9216 writes. Then the process hangs as before. With the variable unset the helper returns 2048, which gives the same 32 full blocks as today. With HOSTILE_MEMORY_MB=12x the result is also 2048, plus the message.

For files, the usual behaviour is to have no cap, and I want to keep it without a special value such as 0 that the loop would have to test for. The usual amount is the largest juce::int64. Descriptors are ints, so open must fail long before that count, and the refusal still ends the loop. With HOSTILE_OPEN_FILES=256 the loop makes at most 256 calls and then hangs, and it still stops earlier if the system refuses one. The numeric_limits call sits inside the POSIX branch, which also keeps it clear of the max macro that windows.h may define.

For the log, truncate keeps its role: it extends the file with zeros without writing them. HOSTILE_LOG_MB=8 gives 8388608 bytes where the present line gives 1073741824 regardless, and the default of 1024 gives exactly 1073741824 again. Since the smallest accepted value is 1 MB, truncate can never shorten the file below the first line, so a reader that looks for that line still finds it. The result of truncate stays ignored, as it is now, so a file system that refuses a large size still leaves the short log.

Two comments need mending along with the code. The one in grabMemory() states 32 chunks as a fact, which holds only for the usual amount, and the one above truncate speaks of 1 GB. The comment at the top of the file is the natural place to list the three variables with their defaults, because someone writing a test will look there. The header's description of up to 2 GB stays right for a run that sets nothing.

A test should pin down the defaults first: with nothing set, log-huge leaves a file of 1073741824 bytes that begins with the first line. Then HOSTILE_LOG_MB=8 should leave 8388608 bytes, and values such as 0, -5 and 12x should leave the default size with a line on standard error. For memory, a request that is not a multiple of 64 is the interesting case, because it shows that the last block is cut. Peak resident memory has to be compared with some allowance for what the process uses anyway.

@@ -3,6 +3,13 @@
  * must not return end in hang() or abort(), while startSleeper(), startDaemon() and leaveLog()
  * return, so the caller can go on to answer, hang or crash. On Windows the sleeper is this same
  * executable started again with --sleep; elsewhere it is a fork.
+ *
+ * Three amounts can be set from the environment, as whole numbers from 1 to 1048576, for a test
+ * whose limits or machine do not suit the usual ones:
+ *   HOSTILE_MEMORY_MB   what grabMemory() takes at most; 2048 when unset
+ *   HOSTILE_OPEN_FILES  how many files openFilesUntilRefused() opens at most (POSIX); when unset,
+ *                       only the system's refusal stops it
+ *   HOSTILE_LOG_MB      the size of the log that log-huge leaves (POSIX); 1024 when unset
  */
 #include "ProcessMisbehaviour.h"
 
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +30,40 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+
+constexpr juce::int64 megabyte = 1024 * 1024;
+
+// The largest amount the environment may ask for: a million files, or a terabyte in megabytes.
+constexpr juce::int64 mostAmount = 1024 * 1024;
+
+// The amount that the environment variable asks for, or the usual one when it is unset or empty.
+// A value that cannot be used is reported and not fatal: ending here could pass for the
+// misbehaviour that a test waits for.
+juce::int64 amountFrom (const char* variable, juce::int64 usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return usual;
+
+    // 18 digits always fit in an int64, so a longer value is refused instead of wrapping round.
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+    {
+        const auto amount = text.getLargeIntValue();
+
+        if (amount >= 1 && amount <= mostAmount)
+            return amount;
+    }
+
+    std::cerr << variable << " is not a whole number from 1 to " << mostAmount
+              << "; the usual amount is used" << std::endl;
+    return usual;
+}
+
+} // namespace
 
 void ProcessMisbehaviour::crash()
 {
@@ -91,18 +133,22 @@
 
 void ProcessMisbehaviour::grabMemory()
 {
-    constexpr size_t chunk = 64 * 1024 * 1024;
+    constexpr juce::int64 chunk = 64 * megabyte;
+    const auto wanted = amountFrom ("HOSTILE_MEMORY_MB", 2048) * megabyte;
 
-    for (size_t taken = 0; taken < ((size_t) 2 << 30); taken += chunk)
+    for (juce::int64 taken = 0; taken < wanted; taken += chunk)
     {
-        auto* block = static_cast<char*> (std::malloc (chunk));
+        // The last block is smaller when the amount is no multiple of the chunk, so that a test
+        // can stay just below a limit.
+        const auto size = (size_t) juce::jmin (chunk, wanted - taken);
+        auto* block = static_cast<char*> (std::malloc (size));
 
         if (block == nullptr)
             break;
 
         // Untouched pages may take no physical memory, so one byte is written every 4096: 16384
-        // writes a chunk, 32 chunks in all.
-        for (size_t page = 0; page < chunk; page += 4096)
+        // writes a full chunk, and 32 chunks for the usual amount.
+        for (size_t page = 0; page < size; page += 4096)
             block[page] = 1;
     }
 
@@ -112,7 +158,13 @@
 void ProcessMisbehaviour::openFilesUntilRefused()
 {
    #if ! defined (_WIN32)
-    while (::open ("/dev/null", O_RDONLY) >= 0) {}
+    // Descriptors are ints, so the system always refuses before the usual amount is reached.
+    const auto wanted = amountFrom ("HOSTILE_OPEN_FILES", std::numeric_limits<juce::int64>::max());
+
+    for (juce::int64 opened = 0; opened < wanted; ++opened)
+        if (::open ("/dev/null", O_RDONLY) < 0)
+            break;
+
    #endif
     hang();
 }
@@ -135,8 +187,10 @@
     else if (mode == "log-huge")
     {
         log.replaceWithText ("the first line\n");
-        // Growing the file by truncate adds zeros after the first line without writing 1 GB.
-        [[maybe_unused]] const auto grown = truncate (path.c_str(), (off_t) 1 << 30);
+        // Growing the file by truncate adds zeros after the first line without writing them. The
+        // smallest size is 1 MB, so the first line is never cut.
+        const auto size = (off_t) (amountFrom ("HOSTILE_LOG_MB", 1024) * megabyte);
+        [[maybe_unused]] const auto grown = truncate (path.c_str(), size);
     }
    #else
     juce::ignoreUnused (mode, module);
